The person search only matches the typed text against FANTASIA, although the list it returns also carries CODPESSOA. A user who knows a person's code cannot type it to find that person. Typing a whole number should also find the active person with exactly that code, within the chosen type, and make that person the current row. Matching by name must keep working as it does now.

`consulta` selects both `p.CODPESSOA` and `p.FANTASIA`, but its only condition on the typed text is `upper(p.FANTASIA) like :xTexto`. A number typed into the search is therefore treated as a piece of a name. Suppose the active people are code 12, "Padaria Sol", and code 40, "Bar 12 de Outubro". Typing "12" today gives `'%12%'`, which returns only person 40. Person 12 is in the table and active, yet the code that identifies them leads to someone else.

I want the code to be an additional way to match, not a separate mode. `toLongLong` with its success flag tells me whether the text is a whole number, and only then does the SQL gain `or p.CODPESSOA = :xCodPessoa`. The `or` has to sit in parentheses together with the name condition. Without them, the code match would escape `p.STATUS = 'A'`, and the supplier `exists` clause would no longer restrict the name matches. I compare for equality rather than by prefix, because a code names one person, and a prefix match on "1" would flood the list with unrelated people.

Finding the person is not quite enough, because the result is ordered by FANTASIA. With the new condition, "12" returns "Bar 12 de Outubro" first and "Padaria Sol" second. The module takes the current row of the query as the chosen person, so pressing OK straight after typing the code would still pick person 40. After opening the query I therefore call `locate` on CODPESSOA, which puts the cursor on person 12. I prefer this to a `case` expression in the `order by`, because the list stays in name order and the SQL stays simple.

Text that is not a whole number, such as "ana", leaves `temCodigo` false. The condition is then the same name match as before, merely in parentheses, with no extra parameter and no `locate`. An empty text, a value like "1.5" and a number too long for 64 bits also take that path. Leading zeros are harmless, since "0012" is read as 12 for the code while the name pattern keeps the zeros. If the code belongs to an inactive person, or to someone who is not a supplier of the company while Fornecedores is chosen, the row is absent. `locate` then finds nothing and should leave the cursor on the first row, which I expect from its contract but still have to check.

A test should type "12" against those two people and expect both rows, with CODPESSOA 12 as the current one. It should also cover an inactive person's code, which must not appear, and the code of a person who is not a supplier while Fornecedores is chosen. A plain name search should keep its rows and start on the first. The parameter `:xCodPessoa` exists only in the numeric form of the SQL, so it must be set only there, just as `:xCodEmpresa` is set only for suppliers. The comment at the top of the file describes matching by FANTASIA alone, so it has to mention the code as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the ERP's person-search dialog for the module. A HostPesquisaPessoa registers mostra while
  * it lives. mostra builds a modal form from the request and fills the caller's query with active
- * people whose FANTASIA contains the typed text. It reruns that query on each edit and type
+ * people whose FANTASIA contains the typed text, or whose CODPESSOA equals it when it is a whole
+ * number, and that person becomes the current row. It reruns that query on each edit and type
  * change, and reports whether the search was cancelled or "Nenhum" was chosen. The query belongs
  * to the caller and is detached from the grid before mostra returns.
  */
@@ -31,10 +32,17 @@
 void consulta(kovrel::db::Query& lista, int empresa, bool fornecedores, const QString& texto) {
     // Closed first because the SQL text and its parameters are set anew on every call.
     lista.close();
+    // A whole number may be a person's code as well as a piece of a name, so it is searched as
+    // both. The code must match exactly: "12" finds person 12, not person 120.
+    bool temCodigo = false;
+    const qint64 codigo = texto.toLongLong(&temCodigo);
     // Only the Fornecedores type narrows the list, to people with a FORNECEDOR row for the
-    // company; every other type shows all active people.
+    // company; every other type shows all active people. The parentheses keep the status and
+    // supplier conditions in force for a match by code too.
     lista.setSql(QStringLiteral("select p.CODPESSOA, p.FANTASIA from PESSOA p "
-                                "where p.STATUS = 'A' and upper(p.FANTASIA) like :xTexto") +
+                                "where p.STATUS = 'A' and (upper(p.FANTASIA) like :xTexto") +
+                 (temCodigo ? QStringLiteral(" or p.CODPESSOA = :xCodPessoa)")
+                            : QStringLiteral(")")) +
                  (fornecedores ? QStringLiteral(" and exists (select 1 from FORNECEDOR f where "
                                                 "f.CODPESSOA = p.CODPESSOA and "
                                                 "f.CODEMPRESA = :xCodEmpresa)")
@@ -47,7 +55,14 @@
     // The company parameter exists only in the supplier form of the SQL, so it is set only then.
     if (fornecedores)
         lista.paramByName(QStringLiteral("xCodEmpresa")).setAsInteger(empresa);
+    // Likewise the code parameter exists only when the text is a number.
+    if (temCodigo)
+        lista.paramByName(QStringLiteral("xCodPessoa")).setAsInteger(codigo);
     lista.open();
+    // The list is in name order, so people whose name holds the number may come before the person
+    // with that code. The cursor goes to the code's owner, whom OK then chooses.
+    if (temCodigo)
+        lista.locate(QStringLiteral("CODPESSOA"), QVariant(codigo));
 }
 
 } // namespace
